The macro record tests leave two edge cases open: a name with a 0 inside it, and an append to a record whose damaged count reads as full. Please cover both, because hidden name remnants or a write past the last event would damage stored macros.

The name checks here store u"short" over a longer name and read unit 6 to see that the old text is gone. That name contains no 0, so nothing at this point pins down what happens to characters behind one. MacroRecord documents that SetName() stores a name up to an embedded 0 and clears the rest of the field. Name() stops at the terminator, so it returns the same text whether or not units behind it are left over. Only the raw units can show the difference, and those bytes go into profile files.

The damaged-count checks write 5000 into the count field, expect EventCount() to give 2000 and read index 2000 as an empty event. They cover readers only. A writer that took the stored 5000 as its position would land far outside the record, so I also want an append on this same damaged record. Index 1999, the last valid one, belongs next to it: a bound that is off by one there would still pass the check at 2000.

For the name I pass u"ab\0cd" with an explicit length of 5, since a view built from the bare literal would end at the 0 and test nothing. The record still holds "short" at that moment, which makes units 3 and 4 useful. If SetName() copied all five units, they would hold 'c' and 'd'; if it stopped without clearing, they would hold 'r' and 't'. The documented result is 0 in both, with Name() giving u"ab".

For the events I put a recognisable release event at 1999 and read it back, then expect AppendEvent() to return false, EventCount() to stay 2000 and event 1999 to be unchanged. The last check matters because a refusal that had already overwritten the final event would otherwise go unnoticed. I do not check the raw count after the refused append, because the interface does not say whether the stored 5000 stays. The program itself needs no change, as its documented behaviour already gives these results.

@@ -51,6 +51,13 @@
     // name.
     EXPECT_EQ(ReadU16(macro.Bytes(), 2 * 6), 0) << "the rest of an old name is cleared";
 
+    // A 0 inside the given name ends it. Units 3 and 4 would show the characters behind the 0, or
+    // the end of "short", which Name() cannot tell.
+    macro.SetName(std::u16string_view(u"ab\0cd", 5));
+    EXPECT_EQ(macro.Name(), u"ab");
+    EXPECT_EQ(ReadU16(macro.Bytes(), 2 * 3), 0) << "nothing is kept behind an embedded 0";
+    EXPECT_EQ(ReadU16(macro.Bytes(), 2 * 4), 0) << "nothing is kept behind an embedded 0";
+
     // A record from a file whose name field has no terminator reads as 249 characters.
     for (std::size_t i = 0; i < MACRO_NAME_UNITS; ++i) {
         WriteU16(macro.Bytes(), 2 * i, u'y');
@@ -75,6 +82,15 @@
     EXPECT_EQ(other.EventCount(), 2000);
     // 2000 is the first index past the last possible event and gives an empty one.
     EXPECT_EQ(other.Event(2000), MacroEvent{});
+    // 1999 is the last index that holds an event.
+    const MacroEvent last{30, 0x1F, DIRECTION_RELEASE};
+    other.SetEvent(1999, last);
+    EXPECT_EQ(other.Event(1999), last);
+
+    // The damaged count reads as full, so it never sends a writer past the record either.
+    EXPECT_FALSE(other.AppendEvent({10, 0x1E, 0}));
+    EXPECT_EQ(other.EventCount(), 2000);
+    EXPECT_EQ(other.Event(1999), last) << "a refused event does not replace the last one";
 }
 
 TEST(MacroRecord, NewMacrosTakeTheLowestFreeId) {
